The top level of the tray menu is assembled in one long function, with separators pushed by hand between the rows, and the one below the update row sits inside that row's own condition. Moving a group or making another one conditional means working out again which separator belongs to it, and a slip leaves a doubled or stray line.

Rebuild this so that each group of rows is described separately and a single rule places the separators, in the two submenus as well. The finished menu must stay the same: same rows, order, texts, states and actions.

The function rows() builds the whole top level of the tray menu in one pass. It fetches the controller and the notifier, declares one vector, and then pushes every row into it from the update row down to Quit. The groups a user sees exist only as blank lines in the source and as calls to rows.push_back(separator()).

Those separator calls are the weak point. Most of them are unconditional and follow a group that always has at least one row. The update group is different, because it appears only while availableVersion() holds a value, so its separator is pushed inside the same if block. The rule "one separator between two groups that both have rows" is therefore never written down. It has to be worked out from where each call stands.

This matters as soon as a group changes. The review row is already conditional, and it gets away with it only because the Words row always follows it in the same group. If every row of some group became conditional, its unconditional separator would stay behind, and two separators would meet. If a group moved to the top of the menu, a separator written ahead of it could end up as the first row.

I want the groups to be real units, so each one becomes a small function that returns its own vector of rows and contains no separator. One helper, addSection, appends such a vector to the rows built so far. It returns at once when the section is empty, pushes a separator only when rows already precede it, and then moves the section's rows across. With that, rows() reads as a list of sections in menu order.

One alternative is to keep the single function and clean up afterwards, removing leading and doubled separators from the finished vector. That hides mistakes instead of preventing them, and the reader still has to find the groups by eye. Another is to turn the sections into private members, but that would change the class declaration for the sake of functions that need only the controller, the notifier and a closure. File-local functions keep the class as it is.

The one thing a free function cannot reach is the private member checkForUpdates(), which two rows use: the update row as its fallback, and the Check for Updates row directly. I pass it in as a std::function built once in rows() from a lambda that captures this. The update row still asks the notifier for installNow() when it is triggered, not when the menu is built, so an installation that becomes available in between is still the one that runs. If there is none, the row starts a check, as it does now.

The due count is similar. wordsSection takes it as an int, and rows() calls dueCount() once for each build, which is also how often it is called today. The condition stays at due >= 1, so the singular and plural texts are untouched.

The status group and the on/off toggle both depend on menuBarState(). Today a local variable carries the state from one to the other. Once they are separate functions, I let each of them ask the controller. Both calls happen one after the other inside a single rows() call on the main thread, so I expect them to agree, and the second call is probably cheap. Handing the state around as an extra parameter would tie the two sections together for no visible gain.

Take a quiet menu first: no version on offer, permission granted and no word due. The present code gives status, hint, a separator, toggleEnabled, a separator, words, a separator, translateTo, translateWhen, a separator, copyLastTranslation, reportProblem, a separator, about, settings, checkForUpdates, a separator and quit. That is 18 rows, 6 of them separators. In the new form updateSection returns an empty vector, addSection ignores it, and the seven remaining sections are joined by the same 6 separators.

Now let version 2.1 be on offer but not yet ready to install, with 3 words due. The present code starts with "Update to 2.1…" and the separator from inside the if block, and "Review 3 Words" comes just before the Words row, which makes 21 rows. In the new form updateSection returns one row. It goes into an empty vector without a separator, and the status section then finds a row ahead of it and gets one. The result is again 21 rows in the same order, with 7 separators.

The two submenus follow the same pattern on a smaller scale. Translate To pushes a separator between the popular languages and the nested All Languages entry, and Translate When pushes one ahead of Always. Both can use addSection on menu.children, which leaves the helper as the only place that creates a separator. The helper accepts any vector of rows, so it needs no special case for a submenu.

I also watch the cost of copying, because rows() runs on every rebuild and there is a benchmark for it. A braced list of rows copies its elements into the vector, which is harmless for a single plain row such as Quit or Always. It would be wasteful for the submenus, whose children each carry strings and a closure. For those I push into a named vector and move it, and addSection moves the rows it receives.

Nothing changes for users of the class. The view fills its menu from rows(), and the tests compare an outline of the result and look rows up by id, so order, ids, enabled states and triggers all have to come out as they do now. The Quit closure is still passed on from the dependencies as it is. The comment about the update row speaks of "its separator", which stops being true of that code, so its wording changes with it.

For tests, the most useful checks are on the outline with and without a version on offer, each with and without a due word. Two general properties are also worth pinning down: the first and last rows are never separators, and no two separators are neighbours, in the top level and in both submenus. Triggering the update row once with an installNow and once without would confirm that the closure handed to the section behaves like the direct member call.

@@ -38,6 +38,18 @@
     row.trigger = std::move(trigger);
     row.enabled = enabled;
     return row;
+}
+
+// Appends a section below the rows already there. This is the one place that puts separators in: a
+// section gets one above it when rows precede it, and an empty section adds nothing at all.
+void addSection(std::vector<TrayMenuRow> &rows, std::vector<TrayMenuRow> section)
+{
+    if (section.empty())
+        return;
+    if (!rows.empty())
+        rows.push_back(separator());
+    for (TrayMenuRow &row : section)
+        rows.push_back(std::move(row));
 }
 
 TrayMenuRow label(QString id, QString text)
@@ -88,30 +100,36 @@
     });
 }
 
-std::vector<TrayMenuRow> TrayMenuModel::rows() const
-{
-    HoverTextController *c = m_deps.controller;
-    UpdateNotifier *n = m_deps.notifier;
-    std::vector<TrayMenuRow> rows;
-
-    // The update row and its separator appear only while a version is on offer. A download that is
+namespace {
+
+// The sections of the menu, from top to bottom; rows() adds the translate submenus and Quit itself.
+// None of them holds a separator, because rows() joins them with addSection.
+
+std::vector<TrayMenuRow> updateSection(UpdateNotifier *n, std::function<void()> checkForUpdates)
+{
+    std::vector<TrayMenuRow> rows;
+    // The section has a row only while a version is on offer. A download that is
     // ready reads "Restart to Update to" plus the version; otherwise the row reads "Update to"
     // plus the version and an ellipsis. Triggering the row calls the notifier's installNow when it
     // has one, and otherwise starts a check.
     if (const auto &version = n->availableVersion()) {
         const QString text = n->isReadyToInstall() ? QStringLiteral("Restart to Update to %1").arg(*version)
                                                    : QStringLiteral("Update to %1…").arg(*version);
-        TrayMenuRow update = action(QStringLiteral("update"), text, [this] {
-            if (const auto &installNow = m_deps.notifier->installNow())
+        TrayMenuRow update = action(QStringLiteral("update"), text, [n, checkForUpdates] {
+            if (const auto &installNow = n->installNow())
                 installNow();
             else
                 checkForUpdates();
         });
         update.icon = TrayMenuRow::Icon::updateDot;
         rows.push_back(std::move(update));
-        rows.push_back(separator());
     }
-
+    return rows;
+}
+
+std::vector<TrayMenuRow> statusSection(HoverTextController *c)
+{
+    std::vector<TrayMenuRow> rows;
     const MenuBarState state = c->menuBarState();
     TrayMenuRow status = label(QStringLiteral("status"), c->statusTitle());
     status.icon = TrayMenuRow::Icon::statusDot;
@@ -126,30 +144,38 @@
         rows.push_back(label(QStringLiteral("hint"),
                              c->isEnabled() ? c->triggerMode().hint() : QStringLiteral("Words aren’t translated")));
     }
-    rows.push_back(separator());
-
+    return rows;
+}
+
+std::vector<TrayMenuRow> toggleSection(HoverTextController *c)
+{
+    std::vector<TrayMenuRow> rows;
     // No key: Ctrl+Alt+T, the nearest to the design's, opens a terminal on most Linux desktops, and
     // Super with Alt belongs to the desktop's own keys.
     rows.push_back(action(
         QStringLiteral("toggleEnabled"),
         c->isEnabled() ? QStringLiteral("Turn Lumivox Off") : QStringLiteral("Turn Lumivox On"),
-        [c] { c->toggleEnabled(); }, state != MenuBarState::needsPermission));
-    rows.push_back(separator());
-
+        [c] { c->toggleEnabled(); }, c->menuBarState() != MenuBarState::needsPermission));
+    return rows;
+}
+
+std::vector<TrayMenuRow> wordsSection(HoverTextController *c, int due)
+{
+    std::vector<TrayMenuRow> rows;
     // Shown only when at least one word is due: 1 gives "Review 1 Word", and 3 gives "Review 3
     // Words".
-    if (const int due = dueCount(); due >= 1) {
+    if (due >= 1) {
         rows.push_back(action(QStringLiteral("review"),
                               due == 1 ? QStringLiteral("Review 1 Word") : QStringLiteral("Review %1 Words").arg(due),
                               [c] { c->openReview(std::nullopt); }));
     }
     rows.push_back(action(QStringLiteral("words"), QStringLiteral("Words…"), [c] { c->openWords(); }));
-    rows.push_back(separator());
-
-    rows.push_back(translateToMenu());
-    rows.push_back(translateWhenMenu());
-    rows.push_back(separator());
-
+    return rows;
+}
+
+std::vector<TrayMenuRow> copyAndReportSection(HoverTextController *c)
+{
+    std::vector<TrayMenuRow> rows;
     rows.push_back(action(
         QStringLiteral("copyLastTranslation"), QStringLiteral("Copy Last Translation"),
         [c] { c->copyLastTranslation(); }, c->canCopyLastTranslation()));
@@ -160,8 +186,13 @@
                               if (c)
                                   c->emailDiagnosticReport();
                           }));
-    rows.push_back(separator());
-
+    return rows;
+}
+
+std::vector<TrayMenuRow> programSection(HoverTextController *c, UpdateNotifier *n,
+                                        std::function<void()> checkForUpdates)
+{
+    std::vector<TrayMenuRow> rows;
     rows.push_back(action(QStringLiteral("about"), QStringLiteral("About Lumivox"), [c] { c->showAboutPanel(); }));
     // Always opens on the General tab, whatever tab was selected before, and Ctrl+Comma is
     // attached as the row's shortcut.
@@ -172,12 +203,34 @@
     settings.shortcut = QKeySequence(Qt::CTRL | Qt::Key_Comma);
     rows.push_back(std::move(settings));
     rows.push_back(action(
-        QStringLiteral("checkForUpdates"), QStringLiteral("Check for Updates…"), [this] { checkForUpdates(); },
+        QStringLiteral("checkForUpdates"), QStringLiteral("Check for Updates…"), std::move(checkForUpdates),
         n->canCheckForUpdates()));
-    rows.push_back(separator());
-
+    return rows;
+}
+
+} // namespace
+
+std::vector<TrayMenuRow> TrayMenuModel::rows() const
+{
+    HoverTextController *c = m_deps.controller;
+    UpdateNotifier *n = m_deps.notifier;
+    const std::function<void()> check = [this] { checkForUpdates(); };
+
+    // Moved in rather than listed in braces, which would copy every language row.
+    std::vector<TrayMenuRow> translate;
+    translate.push_back(translateToMenu());
+    translate.push_back(translateWhenMenu());
+
+    std::vector<TrayMenuRow> rows;
+    addSection(rows, updateSection(n, check));
+    addSection(rows, statusSection(c));
+    addSection(rows, toggleSection(c));
+    addSection(rows, wordsSection(c, dueCount()));
+    addSection(rows, std::move(translate));
+    addSection(rows, copyAndReportSection(c));
+    addSection(rows, programSection(c, n, check));
     // The quit closure is passed on from the dependencies unchanged.
-    rows.push_back(action(QStringLiteral("quit"), QStringLiteral("Quit Lumivox"), m_deps.quit));
+    addSection(rows, {action(QStringLiteral("quit"), QStringLiteral("Quit Lumivox"), m_deps.quit)});
     return rows;
 }
 
@@ -202,14 +255,15 @@
     menu.text = QStringLiteral("Translate To");
     for (const Language &language : LanguageCatalog::popularLanguages())
         menu.children.push_back(languageRow(language));
-    menu.children.push_back(separator());
     TrayMenuRow all;
     all.kind = TrayMenuRow::Kind::submenu;
     all.id = QStringLiteral("allLanguages");
     all.text = QStringLiteral("All Languages");
     for (const Language &language : LanguageCatalog::otherLanguages())
         all.children.push_back(languageRow(language));
-    menu.children.push_back(std::move(all));
+    std::vector<TrayMenuRow> nested;
+    nested.push_back(std::move(all));
+    addSection(menu.children, std::move(nested));
     return menu;
 }
 
@@ -233,8 +287,7 @@
     menu.text = QStringLiteral("Translate When");
     for (TriggerMode mode : {TriggerMode::option, TriggerMode::command, TriggerMode::control, TriggerMode::shift})
         menu.children.push_back(modeRow(mode, TriggerMode(mode).title()));
-    menu.children.push_back(separator());
-    menu.children.push_back(modeRow(TriggerMode::always, QStringLiteral("Always")));
+    addSection(menu.children, {modeRow(TriggerMode::always, QStringLiteral("Always"))});
     return menu;
 }
 
